The code that imports a recipe from a web page is harder to follow than it needs to be. The way a missing begin mark is reported is written out again for a missing end mark, and the recipe size limit is looked up once for the check and again for the message. The import function also carries the details of fetching the picture and of joining the notes into one warning. Please remove the repetition and let the import read as a sequence of steps. Outcomes, messages and their order must stay exactly as they are.

This is a readability problem, not a wrong result. `RecipeTextOfPage` and `ImportRecipeFromPage` behave as they should, but both mix the sequence of steps with small mechanics that are repeated or deeply nested. I want to separate the two without changing anything that a caller or the user can observe.

The clearest repetition is in `RecipeTextOfPage`. When `begin` is `wxString::npos`, the code checks whether `missing` is non-null, stores `WebImportOutcome::NotRecipe` through it and returns `std::nullopt`. When `end` is `wxString::npos`, it does the same with `WebImportOutcome::NoEndTag`. The two blocks differ in one enumerator, so a reader has to compare them to find that out, and a change to how the reason is handed back has to be made twice.

I will put that mechanism into a file-local function, `NoTextOfPage`, which takes the pointer and the reason. It returns `std::nullopt_t`, which converts to the `std::optional<wxString>` that `RecipeTextOfPage` returns, so each check becomes a single return statement that names its reason. The null check has to move into the function with the assignment, because `missing` defaults to `nullptr` and a caller may want only the text.

Two inputs show that the results agree. For the source `<p>soup</p>`, the begin mark is not found, so the present lines store `NotRecipe` and return no text; the new lines pass `NotRecipe` to `NoTextOfPage`, which stores the same value and returns no text. For a page with the begin mark but no end mark after it, the second check gives `NoEndTag` in both versions. With a null `missing`, nothing is stored in either version and the result is still empty.

A lambda inside `RecipeTextOfPage` would also remove the repetition, and it could capture `missing`. I prefer the file-local function because the unnamed namespace already holds a helper of this kind, `KeepPageDocument`, and because a lambda would put the mechanism back at the top of the function that I am trying to shorten. Merging the two checks into one condition is not an option, since the end mark is searched for from `start`, which depends on the begin mark having been found.

The size check in `ImportRecipeFromPage` calls `context.ReadLimits().recipeBytes` once for the comparison and again for `RecipeTooLongMessage`. Both must mean the same limit, and a local `recipeLimit` says so directly. I declare it with `const auto` so that it keeps the member's own type and the comparison with `text->length()` is unaffected. The comparison stays strict: with a limit of 100, a text of length 100 passes, while one of length 101 gets the error message and the outcome `Unreadable`, as it does now.

The picture step is two nested conditions around four actions: trim the address, fetch the file, set the picture and remove the file. I will move it into `FetchPictureOfPage`, where each condition becomes an early return. With an address of two blanks, `Trimmed` gives an empty string, so nothing is fetched before or after the change. The untrimmed address is still what goes to `FetchSitePicture`, because trimming serves only the emptiness test today and I do not want to alter what the site is asked for.

The order inside that step matters. The fetched file is removed only after `SetPictureFromFile` has used it, and the comment that says so moves along with the code. The present lines ignore the result of `SetPictureFromFile` and remove the file in any case, and I keep that: the notes page model tells the user itself when it cannot take a picture, so a second message here would be wrong. The call also stays where it is in the import, after the `ImportedRec` count and before the second `hooks.ShowRecipe()`, so that the pages are shown again once the picture has been set.

The last block builds one text from `notes` and shows it as a warning. I will move it into `TellImportNotes`, which returns at once when there are no notes. For the notes `a` and `b`, both versions show `a`, a line break and `b` in one message box with an OK button and the default caption; for an empty vector, neither shows a box. The joining expression is carried over as it stands, so even a blank note is joined the way it is now.

I leave the `UnlinkedLinesText` line in `ImportRecipeFromPage` rather than hiding it in the new function. Whether that sentence is told depends on `isNew` and `unlinked`, which are facts about this import, whereas the new function only needs a list of lines. Passing both values in would make its signature carry decisions that belong to the caller, and the comment above that line explains the choice where it is made.

All three new functions sit in the unnamed namespace, so the header needs no new declaration and the signatures of `RecipeTextOfPage` and `ImportRecipeFromPage` are untouched. The View tab passes the page's source to the import just as before. The calls inside the new functions are the ones made today, so I expect no new include either. `FetchSitePicture` now receives its address through a `const wxString&`; it probably takes it that way already, which the build will confirm.

No new test is strictly required, since no behaviour is meant to differ, and the existing import tests already cover an imported recipe and a duplicate. The points worth pinning down are those where a slip would be quiet: `RecipeTextOfPage` called without a `missing` pointer on a page that lacks either mark, the two distinct reasons when the pointer is given, a text exactly at the recipe limit, and an import without notes that brings up no warning.

@@ -45,6 +45,40 @@
             WithWriteFailureCause("Could not create temporary file in " + folder, failure));
 }
 
+// The result for a page that lacks a mark; the reason goes to a caller that asked for it.
+std::nullopt_t NoTextOfPage(WebImportOutcome* missing, WebImportOutcome reason)
+{
+    if (missing)
+        *missing = reason;
+    return std::nullopt;
+}
+
+// Fetches the picture the page's recipe names, if it names one, for the current recipe.
+void FetchPictureOfPage(CAppContext& context, const wxString& address)
+{
+    if (Trimmed(address).empty())
+        return;
+    const wxString picture = CImportCommands(context).FetchSitePicture(address);
+    if (picture.empty())
+        return;
+    CNotesPageModel(context).SetPictureFromFile(picture);
+    // The fetched file is this function's to remove, and only after the picture has been set
+    // from it.
+    wxRemoveFile(picture);
+}
+
+// Tells the notes of an import in one warning, a line for each; without notes there is none.
+void TellImportNotes(CUserPrompt& prompt, const std::vector<wxString>& notes)
+{
+    if (notes.empty())
+        return;
+    wxString told;
+    for (const wxString& note : notes)
+        told += (told.empty() ? "" : "\n") + note;
+    prompt.Message(told, CUserPrompt::DefaultCaption(), CUserPrompt::Buttons::Ok,
+                   CUserPrompt::Icon::Warning);
+}
+
 } // namespace
 
 std::optional<wxString> RecipeTextOfPage(const wxString& source, WebImportOutcome* missing)
@@ -55,22 +89,14 @@
     const wxString upper = source.Upper();
     const size_t begin = upper.find(kPageRecipeBegin);
     if (begin == wxString::npos)
-    {
-        if (missing)
-            *missing = WebImportOutcome::NotRecipe;
-        return std::nullopt;
-    }
+        return NoTextOfPage(missing, WebImportOutcome::NotRecipe);
     // The begin mark has 12 characters, so one found at 100 gives a start of 112. The end mark is
     // sought from there on: one standing earlier in the page does not count, and end - start
     // cannot fall below zero.
     const size_t start = begin + std::strlen(kPageRecipeBegin);
     const size_t end = upper.find(kPageRecipeEnd, start);
     if (end == wxString::npos)
-    {
-        if (missing)
-            *missing = WebImportOutcome::NoEndTag;
-        return std::nullopt;
-    }
+        return NoTextOfPage(missing, WebImportOutcome::NoEndTag);
     const wxString text = source.Mid(start, end - start);
     // Between the marks, "--><a>" becomes "<a>". Text without any "<" is returned whole, so a
     // result does not prove that there is a readable document.
@@ -97,9 +123,10 @@
         return missing;
     }
     // One recipe is held to a recipe's limit before it is kept or parsed.
-    if (text->length() > context.ReadLimits().recipeBytes)
+    const auto recipeLimit = context.ReadLimits().recipeBytes;
+    if (text->length() > recipeLimit)
     {
-        prompt.Error(RecipeTooLongMessage(RecipeTitleForMessage(*text), context.ReadLimits().recipeBytes));
+        prompt.Error(RecipeTooLongMessage(RecipeTitleForMessage(*text), recipeLimit));
         return WebImportOutcome::Unreadable;
     }
     // Kept before parsing, so the file also holds a document that the reader then refuses.
@@ -154,31 +181,14 @@
         ++context.Settings().ImportedRec;
 
     // The address comes from the page's recipe, so this step runs for a duplicate as well.
-    if (!Trimmed(recipe.PictureAddress).empty())
-    {
-        const wxString picture = CImportCommands(context).FetchSitePicture(recipe.PictureAddress);
-        if (!picture.empty())
-        {
-            CNotesPageModel(context).SetPictureFromFile(picture);
-            // The fetched file is this function's to remove, and only after the picture has been
-            // set from it.
-            wxRemoveFile(picture);
-        }
-    }
+    FetchPictureOfPage(context, recipe.PictureAddress);
     // The first showing came before the picture, so the pages are shown once more.
     hooks.ShowRecipe();
     // The import window's list went with the window: what the reader replaced, and the links the
     // recipe lost on the way, are told here.
     if (isNew && unlinked > 0)
         notes.push_back(UnlinkedLinesText(unlinked));
-    if (!notes.empty())
-    {
-        wxString told;
-        for (const wxString& note : notes)
-            told += (told.empty() ? "" : "\n") + note;
-        prompt.Message(told, CUserPrompt::DefaultCaption(), CUserPrompt::Buttons::Ok,
-                       CUserPrompt::Icon::Warning);
-    }
+    TellImportNotes(prompt, notes);
     return isNew ? WebImportOutcome::Imported : WebImportOutcome::Duplicate;
 }
 
